bench_dados prints its goals at the start (first paint, creation of the DM, memory, filters and locates), but it ends with the same status whether or not a run meets them. Someone has to compare the figures with the goals by eye, so a script cannot notice a regression.

Add a `--conferir` option. After the usual report it should list each figure that has a goal beside that goal, marked as met or missed, and the program should end with status 2 when any is missed. Without the option, the output and the exit status must stay as they are.

The benchmark opens by stating four goals: the main window painted within 300 ms, creation of the DM up to 1,2x the sqlite3 floor in processor time, memory of the data sets below 3x the file, and each filter and locate below 20 ms. The figures come later, scattered over the report, and some of them have the goal repeated in brackets. No line says whether a figure meets its goal, and `executar` finishes with `return 0` after the last memory figure.

For a person reading the terminal that is tolerable. For a script it is useless, because a run where creation costs twice the floor and a run that meets everything end in the same way. The goals are already precise enough to be checked by the program, so the missing piece is the comparison and a status that carries its result.

Apart from one division, the goals exist only as text today. The 300 ms limit stands in the opening lines and again beside the first paint, 1,2x and 3x also stand twice, and 20 ms stands in the opening lines, in the per-operation line and in the division `max / 20.0`. If I added the comparison with its own numbers, there would be one more copy to keep in step, and a check that disagrees with the printed goal is worse than no check. So I make each goal a value and let both the text and the comparison come from it.

The wording carries meaning that I want to keep. Two goals say "até" and two say "abaixo de", so a figure exactly at the limit meets the first kind and misses the second. The small `Meta` struct therefore holds the limit, whether the limit itself is included, and the unit. `cumprida` uses `<=` for the first kind and `<` for the second, and `texto` chooses the matching words.

The printed goals must come out the same, and the decimal comma in "1,2x" is the delicate part. A `%.1f` in `printf` follows the C locale, which `QApplication` may set from the environment, so it could give a dot or a comma. `QString::number` always gives a dot and drops trailing zeros, and replacing that dot gives "1,2", "300", "3" and "20". With the words and units around them, the opening lines and the brackets read exactly as they do now.

Next is which statistic to compare, and I take the one the report already sets against each goal. For the filters and locates that is `max`, since the existing line divides the maximum by 20. For creation it is the ratio of the processor-time medians, which is printed beside its goal. For memory it is `memoria / arquivoMB`.

The first paint needs a choice, because its line shows elapsed and processor times and the printed ratio is against the empty window, not against 300 ms. The goal speaks of time after the start, which is what a user waits for, so I use the elapsed median from `pintada.mediana()`. Processor time would be steadier on a busy machine, but it would answer a different question from the one the goal asks.

Each figure is registered in a `Conferencia` where it is printed, and the verdict comes at the end. Stopping at the first miss would be simpler, but these runs build a large database first, and it would be a waste to learn about one miss and nothing about the rest. The list repeats the names so that it can be read without searching the report above it.

Take a creation that uses 81 ms of processor time against a floor of 60 ms. Today the line shows "= 1.35x o piso em CPU (meta: até 1,2x)" and the status is 0. With `--conferir` the same line is printed, the final list has "PERDIDA" with 1.350x beside "até 1,2x", and the status is 2. With 60 ms against 50 ms the ratio is 1.2, which meets an inclusive goal and is listed as "ok".

A filter whose slowest run takes exactly 20 ms shows the other side of the boundary. The present line prints "1.00x a meta de 20 ms" and leaves the reader to remember that the goal is "abaixo de". The check counts it as missed, while a maximum of 19.5 ms is met. The comparison uses the unrounded value, so I print three decimals in the list to make near misses less puzzling.

The ratios divide by measured quantities, and on a tiny database the processor time of the floor could conceivably be zero. That gives infinity or a value that is not a number, and both comparisons are false for either of them. Such a figure is then reported as missed, which is the safe side for a check that could not be made.

The check has to be asked for. The sizes can be made small from the command line, and with a small file the fixed cost of the process probably dominates the memory ratio, so a quick run may miss a goal that was set for a large installation. Failing by default would also change what anyone who runs the benchmark gets today. Without the option the figures are still registered, but nothing is listed and the status stays 0.

The flag has to be taken out of the arguments before `lerTamanhos` sees them, because that function treats a plain argument as the folder and knows only the size options. I remove it before looking for `--demo` too, so that it can stand anywhere on the command line, even between `--demo` and its folder. I choose status 2 because 1 is probably what an error already gives, which is worth confirming in `main`; a script can then tell a slow run from a broken one.

If this were pinned by a test, the boundaries would come first: 1.2 met and anything above it missed for creation, 20 missed and anything below it met for an operation, and a value that is not a number missed for both kinds. The four goal texts should be compared with the present wording, comma included. At the level of the program, a run without the option should keep its output form and status 0, and a run with `--demo` and `--conferir` should list two first paints, since `medirPartida` registers one figure per call under the heading it is given.

@@ -6,8 +6,11 @@
 // locate over the products.
 //
 // Usage: bench_dados [pasta] [--produtos N] [--clientes N] [--pedidos N] [--demo PASTA-DO-PROGRAMA]
+//                    [--conferir]
 //        (a temporary folder and 50 000 / 20 000 / 10 000 by default; the
-//        demo installation's folder adds its first paint)
+//        demo installation's folder adds its first paint; --conferir lists
+//        at the end each figure that has a goal beside that goal, and the
+//        program ends with status 2 when any of them is missed)
 
 #include "banco_bench.h"
 #include "erro.h"
@@ -33,6 +36,59 @@
 {
 
 constexpr int kRepeticoes = 5;
+
+// A goal: its limit, whether a figure equal to the limit still meets it
+// ("até") or not ("abaixo de"), and the unit of both.
+struct Meta {
+    double limite;
+    bool inclusiva;
+    const char *unidade;
+
+    // A figure that is not a number (a ratio of zeros) never meets a goal.
+    bool cumprida(double valor) const { return inclusiva ? valor <= limite : valor < limite; }
+    // "até 1,2x", "abaixo de 20 ms"; the same whatever the C locale.
+    QString texto() const
+    {
+        const QString numero = QString::number(limite).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8(inclusiva ? "até %1%2" : "abaixo de %1%2").arg(numero, QString::fromUtf8(unidade));
+    }
+};
+
+constexpr Meta kMetaPartida{300, true, " ms"};   // elapsed, up to the first paint
+constexpr Meta kMetaCriacao{1.2, true, "x"};     // times the sqlite3 floor, in processor time
+constexpr Meta kMetaMemoria{3, false, "x"};      // times the database file's size
+constexpr Meta kMetaOperacao{20, false, " ms"};  // the slowest run of a filter or a locate
+
+// The figures that have a goal, kept as they are measured and set against
+// their goals at the end (--conferir).
+class Conferencia
+{
+  public:
+    void registrar(const QString &nome, const Meta &meta, double valor) { m_itens.push_back({nome, meta, valor}); }
+    // Lists every figure with its goal; returns how many missed it.
+    int resumir() const
+    {
+        int perdidas = 0;
+        std::printf("Conferência das metas:\n");
+        for (const Item &item : m_itens) {
+            const bool cumprida = item.meta.cumprida(item.valor);
+            if (!cumprida)
+                ++perdidas;
+            std::printf("  %-7s %s = %.3f%s (meta: %s)\n", cumprida ? "ok" : "PERDIDA", qPrintable(item.nome),
+                        item.valor, item.meta.unidade, qPrintable(item.meta.texto()));
+        }
+        std::printf("Metas perdidas: %d de %d\n", perdidas, static_cast<int>(m_itens.size()));
+        return perdidas;
+    }
+
+  private:
+    struct Item {
+        QString nome;
+        Meta meta;
+        double valor;
+    };
+    std::vector<Item> m_itens;
+};
 
 // The floor: the rows DM holds once created, read with the sqlite3 C API,
 // every value taken out once. Returns the time and the rows read.
@@ -142,7 +198,7 @@
     prontos.acrescentar(t.nsecsElapsed() / 1e6, cpuMs() - cpu);
 }
 
-void medirPartida(const QString &nome, const QString &pasta)
+void medirPartida(const QString &nome, const QString &pasta, Conferencia &conferencia)
 {
     const QString antes = QDir::currentPath();
     QDir::setCurrent(pasta); // the logo is read from the working folder
@@ -158,9 +214,11 @@
     }
     QDir::setCurrent(antes);
     std::printf("%s\n  janela vazia do Qt (piso):        %s\n  janela principal pintada:         %s = %.2fx o piso "
-                "em CPU (meta: até 300 ms)\n  todos os conjuntos lidos:         %s\n",
+                "em CPU (meta: %s)\n  todos os conjuntos lidos:         %s\n",
                 qPrintable(nome), qPrintable(vazia.texto()), qPrintable(pintada.texto()),
-                pintada.cpuMediana() / vazia.cpuMediana(), qPrintable(prontos.texto()));
+                pintada.cpuMediana() / vazia.cpuMediana(), qPrintable(kMetaPartida.texto()),
+                qPrintable(prontos.texto()));
+    conferencia.registrar(nome + QStringLiteral(" janela principal pintada"), kMetaPartida, pintada.mediana());
 }
 
 int linhasDoDM(const TDM &dm)
@@ -194,6 +252,8 @@
     QTemporaryDir temporaria;
     QString pasta = temporaria.path();
     QStringList argumentos = app.arguments();
+    // Taken out first: what is left is for --demo and lerTamanhos.
+    const bool conferir = argumentos.removeAll(QStringLiteral("--conferir")) > 0;
     QString demo;
     if (const qsizetype i = argumentos.indexOf(QStringLiteral("--demo")); i > 0 && i + 1 < argumentos.size()) {
         demo = argumentos[i + 1];
@@ -205,9 +265,11 @@
     QDir().mkpath(pasta);
 
     std::printf(
-        "Metas: janela principal pintada até 300 ms após a partida (banco grande e demonstração);\n"
-        "       criação do DM até 1,2x o piso do sqlite3 em CPU; memória dos conjuntos abaixo de 3x o arquivo;\n"
-        "       cada filtro e cada localização abaixo de 20 ms.\n");
+        "Metas: janela principal pintada %s após a partida (banco grande e demonstração);\n"
+        "       criação do DM %s o piso do sqlite3 em CPU; memória dos conjuntos %s o arquivo;\n"
+        "       cada filtro e cada localização %s.\n",
+        qPrintable(kMetaPartida.texto()), qPrintable(kMetaCriacao.texto()), qPrintable(kMetaMemoria.texto()),
+        qPrintable(kMetaOperacao.texto()));
     QElapsedTimer t;
     t.start();
     criarBanco(pasta, tamanhos);
@@ -235,13 +297,18 @@
     }
     std::printf("Piso (sqlite3, as mesmas linhas):        %s  (%d linhas; o DM guarda %d)\n", qPrintable(pisos.texto()),
                 linhasPiso, linhasDm);
-    std::printf("Criação do DM (todos os conjuntos):      %s  = %.2fx o piso em CPU (meta: até 1,2x)\n",
-                qPrintable(criacoes.texto()), criacoes.cpuMediana() / pisos.cpuMediana());
-    std::printf("Memória residente dos conjuntos abertos: %8.1f MB  = %.2fx o arquivo (meta: abaixo de 3x)\n", memoria,
-                memoria / arquivoMB);
+    Conferencia conferencia;
+    const double razaoCriacao = criacoes.cpuMediana() / pisos.cpuMediana();
+    std::printf("Criação do DM (todos os conjuntos):      %s  = %.2fx o piso em CPU (meta: %s)\n",
+                qPrintable(criacoes.texto()), razaoCriacao, qPrintable(kMetaCriacao.texto()));
+    conferencia.registrar(QStringLiteral("Criação do DM sobre o piso em CPU"), kMetaCriacao, razaoCriacao);
+    const double razaoMemoria = memoria / arquivoMB;
+    std::printf("Memória residente dos conjuntos abertos: %8.1f MB  = %.2fx o arquivo (meta: %s)\n", memoria,
+                razaoMemoria, qPrintable(kMetaMemoria.texto()));
+    conferencia.registrar(QStringLiteral("Memória dos conjuntos sobre o arquivo"), kMetaMemoria, razaoMemoria);
     std::printf("Pico de memória do processo ao criar o DM (VmHWM): %.1f MB (antes: %.1f MB)\n", pico, antes);
 
-    medirPartida(QStringLiteral("Partida com o banco grande (%1 MB):").arg(arquivoMB, 0, 'f', 1), pasta);
+    medirPartida(QStringLiteral("Partida com o banco grande (%1 MB):").arg(arquivoMB, 0, 'f', 1), pasta, conferencia);
     if (!demo.isEmpty()) {
         // A copy: opening the database adds its indexes.
         const QString copia = pasta + QStringLiteral("demo/");
@@ -250,7 +317,7 @@
             QFile::copy(QDir(demo).filePath(nome), copia + nome);
         medirPartida(QStringLiteral("Partida com o banco de demonstração (%1 MB):")
                          .arg(QFileInfo(copia + QStringLiteral("corlando.db")).size() / (1024.0 * 1024.0), 0, 'f', 1),
-                     copia);
+                     copia, conferencia);
     }
 
     TDM dados(pasta);
@@ -284,10 +351,14 @@
             produtos.setFiltrado(false);
             produtos.primeiro();
         });
-        std::printf("%-48s %6.2f ms (máx. %.2f, CPU %.2f) = %.2fx a meta de 20 ms; %s %d\n", o.nome, med, max, cpu,
-                    max / 20.0, produtos.filtro().isEmpty() ? "no registro" : "linhas mantidas:", linhas);
+        std::printf("%-48s %6.2f ms (máx. %.2f, CPU %.2f) = %.2fx a meta de %.0f ms; %s %d\n", o.nome, med, max, cpu,
+                    max / kMetaOperacao.limite, kMetaOperacao.limite,
+                    produtos.filtro().isEmpty() ? "no registro" : "linhas mantidas:", linhas);
+        conferencia.registrar(QString::fromUtf8(o.nome), kMetaOperacao, max);
         produtos.setFiltro(QString());
     }
     std::printf("Pico de memória do processo (VmHWM): %.1f MB\n", picoMB());
+    if (conferir && conferencia.resumir() > 0)
+        return 2;
     return 0;
 }
